The grid can leave its last columns out of a find, which is meant for a column of hidden keys, but the find tests only ever search every column. If a search began to hit a hidden key, no test would fail. Please cover this setting for forward and backward searches, for find-next with and without whole-row selection, and for rows whose texts come from a provider. Also show that the left-out columns are counted from the current last column, and that such a column can still be read and sorted.

TComplexGrid has a setter, SetFindSkipsLastCols, whose comment says that the last n columns are left out of every find and gives a column of hidden keys as the example. The table-driven find test fills a two-column grid and calls Find without setting that count. Its data table varies the text, the case rule and the direction, so the number of left-out columns is not an input at all.

That is a real gap, because the failure it would hide is easy to miss. A search that lands on a hidden key still emits FindSuccess with a column and a row, and the user just sees a hit with no visible match. The documented promise deserves a check that compares exact positions rather than only whether something is found.

The natural home for the basic cases is the existing find_data table. I add an integer column, skipLastCols, between up and found, and give each present row the value 0. Every old expectation stays as it is, and the new cases sit beside the ones they contrast with. A separate table for the same Find call would repeat the grid and the two signal spies for no benefit.

The backward search for "x" shows the difference well. The data rows are x1/Ed, Å/Skalle and b/x2. With no column left out, the search upward from the end finds x2 at column 1 of row 3, which is the present expectation QPoint(1, 3). With one column left out, x2 is no longer a candidate, so the search has to carry on up the first column and report QPoint(0, 1).

The second contrast is "skal". Today the table expects it at QPoint(1, 2) when case is folded. With the last column left out it must give QPoint(-1, -1), which makes the test expect one FindNotSuccess and no FindSuccess. I also keep a positive case, "Å" in the first column, so that a search which simply fails whenever the count is set cannot pass.

The setter stores std::max(n, 0), so a negative count means that nothing is left out. One table row with -1 pins that down: "skal" is still found at column 1 of row 2. I do not add a case where the count reaches the number of columns, because the declaration says nothing specific about an empty search area and I prefer to expect only what is documented.

The comment in find_data explains where "x" is hit forward and backward. Once the table has rows that leave out a column, that explanation holds only when none is left out, so the comment has to say so. The comment about which letters fold is unaffected.

Find-next needs its own test, because the table performs a single search per case. I use three rows in which the last cell is always "ek": ek/björk/ek, tall/ek/ek and ek/gran/ek. With one column left out, the hits are (0, 1), (1, 2) and (0, 3) in column and row order. If the setting were ignored, the second hit would already be (2, 1), so the sequence exposes the mistake at the first step.

From the hit at (0, 3) I then search upward from the cursor. The nearest "ek" in that direction is the left-out cell (2, 2), so the expected hit is (1, 2). This is the case where stepping back to the previous row must start at the last searched column and not at the last grid column. A fresh forward search followed by three find-next calls gives three more hits and one failure, since the key in row 3 must not count as a further match.

Whole-row selection takes a different path through find-next, because the rest of the current row is passed over. The present test ends with the second hit at (1, 2) on a two-column grid. I continue with a three-column grid where row 3 has "ek" only in the left-out column. The expected result is hits at (0, 1) and (1, 2), followed by one FindNotSuccess.

Keyed rows matter most here, since a column of keys is the stated purpose. In keyedRows the second column shows the key number supplied by the provider. Searching for "3" with every column included gives a hit at column 1 of row 3. After one column is left out, the same search must fail, and the number of successful finds must stay at 2. Checking both states in sequence proves that the text is present and is missed only because of the setting.

The count is relative to the last column, so I also want a test in which the number of columns changes. With Löpning/Ed/k7 and Cykling/Skalle/k8 and one column left out, "skalle" is found at (1, 2) and "k8" is not. After DeleteColumn(2) the place column is the last one, so "skalle" is no longer found. After SetColCount(3) a blank column is last, and "skalle" is found at (1, 2) again.

The same test covers a count of 2 and shows that leaving a column out of find does not hide it from anything else it checks. The column's texts still read as k7 and k8, and sorting it in descending order puts Cykling in the first data row, where the next search finds it. A small lambda in this test turns a search into a QPoint, with (-1, -1) for a failure, which matches the convention of the find table and keeps the many short checks readable.

I leave two things alone on purpose. I do not change the count between a Find and its FindNext, because the header does not say when a new count takes effect for a search under way. I also avoid placing the cursor inside a left-out column before find-next. Every expectation therefore rests on the setter's documented meaning and on the search order that the present tests already fix. The opening comment of the file should mention the new coverage, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests TComplexGrid: sorting on up to three keys of number, text or date kind, rows keyed to a
- * provider whose texts are read on every access, find and find-next, heading clicks with drawn
- * sort arrows, row and column insert and delete with their range errors, and in-place editing. It
+ * provider whose texts are read on every access, find and find-next (with the last columns left
+ * out too), heading clicks with drawn sort arrows, row and column insert and delete with their
+ * range errors, and in-place editing. It
  * also covers the helper functions for grids, check list boxes and tagged controls, including the
  * message each gives for a missing argument. Fill builds a grid with one heading row and no fixed
  * column, Column reads a column's data rows, OneKey builds a single-key sort and MessageOf turns
@@ -95,7 +96,9 @@
     void find_data();
     void find();
     void findNextAndWrapping();
+    void findNextSkipsLastColumns();
     void findNextWholeRowSelection();
+    void findSkipFollowsColumnCount();
     void gridUtilities();
     void gridUtilitiesRefuseMissingGrid();
     void copyGrid();
@@ -201,6 +204,15 @@
     QCOMPARE(found.count(), 1);
     // The signal's second argument is the row: "torg" folds onto "Torget" in row 3.
     QCOMPARE(found.at(0).at(1).toInt(), 3);
+    // The provider's keys are searched like any text until their column is left out.
+    QSignalSpy missed(&grid, &TComplexGrid::FindNotSuccess);
+    grid.Find(QStringLiteral("3"), false, false, false, false);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(1), (QVariantList{1, 3}));
+    grid.SetFindSkipsLastCols(1);
+    grid.Find(QStringLiteral("3"), false, false, false, false);
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(missed.count(), 1);
 
     // Removing a row removes its key; the rows below keep theirs.
     grid.DeleteRow(1);
@@ -475,19 +487,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("up");
-    // Data rows are x1/Ed, Å/Skalle and b/x2 at grid rows 1 to 3, so forward search for "x" hits
-    // column 0 of row 1 and backward search hits column 1 of row 3.
+    QTest::addColumn<int>("skipLastCols");
+    // Data rows are x1/Ed, Å/Skalle and b/x2 at grid rows 1 to 3, so with no column left out a
+    // forward search for "x" hits column 0 of row 1 and a backward search column 1 of row 3.
     QTest::addColumn<QPoint>("found"); // (col, row); (-1, -1) for not found
-    QTest::newRow("case folded") << "skal" << false << false << QPoint(1, 2);
-    QTest::newRow("match case misses") << "skal" << true << false << QPoint(-1, -1);
-    QTest::newRow("match case hits") << "Skal" << true << false << QPoint(1, 2);
+    QTest::newRow("case folded") << "skal" << false << false << 0 << QPoint(1, 2);
+    QTest::newRow("match case misses") << "skal" << true << false << 0 << QPoint(-1, -1);
+    QTest::newRow("match case hits") << "Skal" << true << false << 0 << QPoint(1, 2);
     // Only A-Z fold, so "å" never matches "Å".
-    QTest::newRow("only A-Z folded") << "å" << false << false << QPoint(-1, -1);
-    QTest::newRow("exact non-ascii") << "Å" << false << false << QPoint(0, 2);
-    QTest::newRow("forward finds first") << "x" << false << false << QPoint(0, 1);
-    QTest::newRow("backward finds last") << "x" << false << true << QPoint(1, 3);
-    QTest::newRow("empty text") << "" << false << false << QPoint(-1, -1);
-    QTest::newRow("headings not searched") << "Namn" << false << false << QPoint(-1, -1);
+    QTest::newRow("only A-Z folded") << "å" << false << false << 0 << QPoint(-1, -1);
+    QTest::newRow("exact non-ascii") << "Å" << false << false << 0 << QPoint(0, 2);
+    QTest::newRow("forward finds first") << "x" << false << false << 0 << QPoint(0, 1);
+    QTest::newRow("backward finds last") << "x" << false << true << 0 << QPoint(1, 3);
+    QTest::newRow("empty text") << "" << false << false << 0 << QPoint(-1, -1);
+    QTest::newRow("headings not searched") << "Namn" << false << false << 0 << QPoint(-1, -1);
+    // With the last column left out only x1, Å and b are searched.
+    QTest::newRow("left-out column misses") << "skal" << false << false << 1 << QPoint(-1, -1);
+    QTest::newRow("other column still hits") << "Å" << false << false << 1 << QPoint(0, 2);
+    QTest::newRow("backward passes left-out column") << "x" << false << true << 1 << QPoint(0, 1);
+    // A negative count leaves out nothing.
+    QTest::newRow("negative count") << "skal" << false << false << -1 << QPoint(1, 2);
 }
 
 void TestCompGrid::find()
@@ -495,9 +514,11 @@
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
     QFETCH(bool, up);
+    QFETCH(int, skipLastCols);
     QFETCH(QPoint, found);
     TComplexGrid grid;
     Fill(grid, {"Namn", "Ort"}, {{"x1", "Ed"}, {"Å", "Skalle"}, {"b", "x2"}});
+    grid.SetFindSkipsLastCols(skipLastCols);
     QSignalSpy success(&grid, &TComplexGrid::FindSuccess);
     QSignalSpy failure(&grid, &TComplexGrid::FindNotSuccess);
     grid.Find(text, false, matchCase, up, false);
@@ -544,6 +565,35 @@
     QCOMPARE(success.last(), (QVariantList{0, 2}));
 }
 
+// Every row ends in an "ek" in the left-out column, which must not be a hit in either direction.
+void TestCompGrid::findNextSkipsLastColumns()
+{
+    TComplexGrid grid;
+    Fill(grid, {"a", "b", "Nyckel"}, {{"ek", "björk", "ek"}, {"tall", "ek", "ek"}, {"ek", "gran", "ek"}});
+    grid.SetFindSkipsLastCols(1);
+    QSignalSpy success(&grid, &TComplexGrid::FindSuccess);
+    QSignalSpy failure(&grid, &TComplexGrid::FindNotSuccess);
+    grid.Find(QStringLiteral("ek"), false, false, false, false);
+    grid.FindNext();
+    grid.FindNext();
+    QCOMPARE(success.count(), 3);
+    QCOMPARE(success.at(0), (QVariantList{0, 1}));
+    QCOMPARE(success.at(1), (QVariantList{1, 2}));
+    QCOMPARE(success.at(2), (QVariantList{0, 3}));
+    // Upward from (0,3) the left-out cell (2,2) is nearest, but (1,2) is the hit.
+    grid.Find(QStringLiteral("ek"), true, false, true, false);
+    QCOMPARE(success.count(), 4);
+    QCOMPARE(success.last(), (QVariantList{1, 2}));
+    QCOMPARE(failure.count(), 0);
+    // Past (0,3) only the left-out "ek" of row 3 remains, so the third find-next fails.
+    grid.Find(QStringLiteral("ek"), false, false, false, false);
+    grid.FindNext();
+    grid.FindNext();
+    grid.FindNext();
+    QCOMPARE(success.count(), 7);
+    QCOMPARE(failure.count(), 1);
+}
+
 // With whole rows selected, find-next skips the rest of the current row: after the hit in row 1
 // the other "ek" in that row is passed over and the next hit is column 1 of row 2.
 void TestCompGrid::findNextWholeRowSelection()
@@ -556,6 +606,56 @@
     grid.FindNext();
     QCOMPARE(success.count(), 2);
     QCOMPARE(success.at(1), (QVariantList{1, 2}));
+
+    // Row 3 has "ek" in the left-out column only, so the search ends after row 2.
+    Fill(grid, {"a", "b", "Nyckel"}, {{"ek", "gran", "ek"}, {"gran", "ek", "ek"}, {"tall", "gran", "ek"}});
+    grid.SetFindSkipsLastCols(1);
+    QSignalSpy failure(&grid, &TComplexGrid::FindNotSuccess);
+    success.clear();
+    grid.Find(QStringLiteral("ek"), false, false, false, false);
+    grid.FindNext();
+    grid.FindNext();
+    QCOMPARE(success.count(), 2);
+    QCOMPARE(success.at(0), (QVariantList{0, 1}));
+    QCOMPARE(success.last(), (QVariantList{1, 2}));
+    QCOMPARE(failure.count(), 1);
+}
+
+void TestCompGrid::findSkipFollowsColumnCount()
+{
+    TComplexGrid grid;
+    Fill(grid, {"Aktivitet", "Ort", "Nyckel"}, {{"Löpning", "Ed", "k7"}, {"Cykling", "Skalle", "k8"}});
+    QSignalSpy success(&grid, &TComplexGrid::FindSuccess);
+    // The (col, row) of the first hit from the top; (-1, -1) for not found.
+    const auto hit = [&](const QString& text) {
+        success.clear();
+        grid.Find(text, false, false, false, false);
+        if (success.isEmpty())
+            return QPoint(-1, -1);
+        return QPoint(success.at(0).at(0).toInt(), success.at(0).at(1).toInt());
+    };
+    // Nothing is left out unless asked for.
+    QCOMPARE(hit(QStringLiteral("k8")), QPoint(2, 2));
+    grid.SetFindSkipsLastCols(2);
+    QCOMPARE(hit(QStringLiteral("skalle")), QPoint(-1, -1));
+    QCOMPARE(hit(QStringLiteral("cykling")), QPoint(0, 2));
+    grid.SetFindSkipsLastCols(1);
+    QCOMPARE(hit(QStringLiteral("skalle")), QPoint(1, 2));
+    QCOMPARE(hit(QStringLiteral("k8")), QPoint(-1, -1));
+
+    // The count is taken from the present last column: without the keys, Ort is left out.
+    grid.DeleteColumn(2);
+    QCOMPARE(hit(QStringLiteral("skalle")), QPoint(-1, -1));
+    grid.SetColCount(3);
+    QCOMPARE(hit(QStringLiteral("skalle")), QPoint(1, 2));
+
+    // A left-out column is still read and sorted.
+    grid.SetCells(2, 1, QStringLiteral("k7"));
+    grid.SetCells(2, 2, QStringLiteral("k8"));
+    QCOMPARE(Column(grid, 2), (QStringList{"k7", "k8"}));
+    grid.Sort(OneKey(2, skText, true));
+    QCOMPARE(Column(grid, 2), (QStringList{"k8", "k7"}));
+    QCOMPARE(hit(QStringLiteral("cykling")), QPoint(0, 1));
 }
 
 void TestCompGrid::gridUtilities()
